After a share is sent from the win panel, the panel keeps no sign of it. The share button carries the same icon before and after the tap, and the panel deliberately stays open, so a player can't tell whether the share went out and may tap again just to be sure.

Once a share has been sent, the share button should show a tick where its share icon was, until the panel is next opened. A new opening starts with the normal icon. Sharing again must stay possible, and the existing sprites and texts must suffice.

The share handler in OnShow calls SDKManager::Share with an empty text, logs the "Win Share" event and writes a log line. None of these touches the panel. Sharing also leaves the panel open on purpose, so that the player can still restart afterwards. The result is a panel that stays on screen and looks the same once the tap is over, whether or not a share was sent.

The button already has a natural place for the answer: the img_share icon at its left edge, 52 by 52 at an offset of 22. I want that spot to hold either the icon or a tick, depending on whether this opening has sent a share. Changing the caption to something like "Shared" would say it more plainly, but the caption comes from the text key "ui.win.03", and a second wording would need a new key in the text data. A mark needs no translation and stays within this panel.

A tick normally means a new sprite, and I don't want the feature to wait for art. An image described without a sprite key is drawn as a plain colour, and every object's Transform has a rotation, so two bars are enough. The short one is 22 by 8, turned by -45 degrees, and the long one is 40 by 8, turned by 45 degrees. They use dialog::OnPrimary(), the same colour as the button's caption, so the tick matches its surroundings.

The bar positions follow from the geometry. The long bar is centred at (5, -1), so its centre line runs from about (-9, -15) to (19, 13). The short bar is centred at (-11, -7) and ends near (-3, -15), so the two overlap at the lower corner and leave no notch there. Everything stays inside the 52-unit box, which reaches 26 units from its centre on each side. Both bars have raycast switched off, like the icon, so taps still reach the button.

I build both marks once in the template and switch which one is active, rather than creating the tick on the first share. Creating it in the handler would need a guard against building a second one on the next tap. With both present, ShowShareMark only sets two active states, and calling it repeatedly is harmless. The icon and the tick share one box and one offset through constants, so moving one moves the other. The builder leaves the tick inactive, so a freshly built panel has the normal icon even before OnShow runs.

The reset belongs in OnShow. A panel object can be shown more than once, and each opening binds its buttons anew, so a tick from an earlier win would otherwise still be there at the next one. Resetting in OnShow covers every way the previous opening ended. Show activates the panel and calls OnShow in the same call, so the old tick should not be drawn for a frame first.

Share also accepts a reward action that runs right after the share is sent, and I could switch the mark there. I prefer a plain statement after the call. This panel grants nothing for sharing, and a reward argument would suggest that it does. The share's outcome is never reported back either, so the callback would know no more than the next line does. The tick therefore means that the share was sent, not that someone received it, and the comments should say so.

Take a player who taps the share button once. Today img_share is active before the tap and still active after it. With the new lines, img_share becomes inactive and tran_shared becomes active right after Share returns. A second tap calls Share and logs "Win Share" again exactly as the first did, and the tick simply stays. If the player then restarts and later wins again on the same panel object, OnShow makes img_share active and tran_shared inactive before any tap.

The handler now needs the panel to reach the button, so it captures this, as the restart handler already does, and the comment saying that it captures nothing has to change. The template's sprite list stays as it is, because the bars load no asset. A short remark there spares the next reader from looking for a missing key. The object name img_share is unchanged, so a lookup by that path still finds the icon, even while it is inactive.

A test should show the panel and check that img_share is active and tran_shared is not. It should then click btn_share and check that the two have swapped while the panel is still shown. A second click should leave the tick in place and still send a share. Hiding and showing the panel again should bring the icon back. It is also worth checking that the template still reports no undeclared assets, since the tick is meant to need none.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   [layout]     the "UIPanelWin" template
-//   [behaviour]  the two buttons
+//   [behaviour]  the two buttons, and the tick that marks a sent share
 #include "game/town/ui_panel_win.h"
 
 #include <any>
@@ -26,6 +26,33 @@
 
 using namespace vt::ui;
 
+// The mark at the left edge of btn_share: the share icon, or a tick once a share was sent. Only
+// one of the two is active at a time, and both use the same box and offset.
+constexpr const char* kShareIcon = "img_share";
+constexpr const char* kShareTick = "tran_shared";
+constexpr vt::Vec2 kShareMarkBox{52, 52};
+constexpr vt::Vec2 kShareMarkPos{22, 0};
+
+// Builds the tick, inactive, from two plain-colour bars that meet at its lower corner, so it needs
+// no sprite of its own.
+void AddShareTick(vt::GameObject& button) {
+  vt::GameObject& tick = AddElement(button, {.name = kShareTick, .anchor = kMidLeft, .box = kShareMarkBox,
+                                             .pos = kShareMarkPos});
+  vt::Image& shortBar = AddImage(tick, {.name = "img_short", .color = dialog::OnPrimary(), .raycast = false,
+                                        .anchor = kCenter, .box = {22, 8}, .pos = {-11, -7}});
+  shortBar.transform().setLocalRotation(-45);
+  vt::Image& longBar = AddImage(tick, {.name = "img_long", .color = dialog::OnPrimary(), .raycast = false,
+                                       .anchor = kCenter, .box = {40, 8}, .pos = {5, -1}});
+  longBar.transform().setLocalRotation(45);
+  tick.SetActive(false);
+}
+
+// Puts the tick (sent) or the share icon (not sent) on the share button.
+void ShowShareMark(vt::GameObject& button, bool sent) {
+  SetShown(button.Find(kShareIcon), !sent);
+  SetShown(button.Find(kShareTick), sent);
+}
+
 // Builds the panel hidden and returns it. The object names are a contract with Awake, which finds
 // the two buttons by their paths under tran_root. Renaming btn_share or btn_restart here means
 // changing the paths there.
@@ -44,17 +71,18 @@
                   .preserveAspect = true, .anchor = kTopCenter, .box = {220, 220}, .pos = {0, -150}});
   dialog::AddTextLabel(root, "ui.win.02", {.name = "lbl_desc", .size = 34, .color = dialog::Ink(), .wrap = true,
                                            .anchor = kTopCenter, .box = {660, 230}, .pos = {0, -392}});
-  // The reference is kept because the share icon is added as a child of this button. The two
-  // buttons sit at x -180 and 180, so their centres are 360 apart. With a width of 330 each, that
-  // leaves a gap of 30.
+  // The reference is kept because the share icon and the tick are added as children of this
+  // button. The two buttons sit at x -180 and 180, so their centres are 360 apart. With a width of
+  // 330 each, that leaves a gap of 30.
   vt::Button& share = dialog::AddTextButton(root, "ui.win.03",
                                             {.name = "btn_share", .sprite = "ui_button_primary",
                                              .pressedSprite = "ui_button_primary_pressed", .textSize = 36,
                                              .textColor = dialog::OnPrimary(), .anchor = kBottomCenter,
                                              .box = {330, 112}, .pos = {-180, 56}});
-  AddImage(share.gameObject(), {.name = "img_share", .sprite = "icon_share", .type = vt::Image::Type::Simple,
-                                .raycast = false, .preserveAspect = true, .anchor = kMidLeft, .box = {52, 52},
-                                .pos = {22, 0}});
+  AddImage(share.gameObject(), {.name = kShareIcon, .sprite = "icon_share", .type = vt::Image::Type::Simple,
+                                .raycast = false, .preserveAspect = true, .anchor = kMidLeft,
+                                .box = kShareMarkBox, .pos = kShareMarkPos});
+  AddShareTick(share.gameObject());
   dialog::AddTextButton(root, "ui.win.04", {.name = "btn_restart", .sprite = "ui_button_secondary",
                                             .pressedSprite = "ui_button_secondary_pressed", .textSize = 36,
                                             .textColor = dialog::Ink(), .anchor = kBottomCenter, .box = {330, 112},
@@ -69,6 +97,7 @@
 
 void RegisterUIPanelWinTemplate() {
   // The list names each sprite the builder uses. A sprite added to the builder belongs here too.
+  // The share tick is made of plain colour, so it has no entry.
   vt::Templates::Register(UIPanelWin::kTemplate, BuildUIPanelWin,
                           {"ui_panel", "ui_panel_header", "weather_sunny", "icon_share", "ui_button_primary",
                            "ui_button_primary_pressed", "ui_button_secondary", "ui_button_secondary_pressed"});
@@ -94,10 +123,13 @@
     if (GameManager* flow = GameManager::Instance()) flow->GameRestart();
     Hide();
   });
-  // Sharing doesn't hide the panel, so the player can still restart afterwards. The handler
-  // captures nothing because it uses only globals.
-  BindClick(*btn_share, [] {
+  // The panel may be shown again after a later win, so a tick left from the last opening goes.
+  ShowShareMark(btn_share->gameObject(), false);
+  // Sharing doesn't hide the panel, so the player can still restart afterwards, or share again.
+  // The tick says that a share was sent; whether it arrived is never reported back.
+  BindClick(*btn_share, [this] {
     SDKManager::Instance().Share("");
+    ShowShareMark(btn_share->gameObject(), true);
     // The explicit std::string matters: std::any keeps the exact type it is given, and a bare
     // literal would be stored as a const char*.
     SDKManager::Instance().LogEvent({std::any(std::string("Win Share"))});
